A mistake in a skin leaves no trace today. An unreadable skin file, a directive with a missing or non-numeric number, an unknown directive, a bare "@" and an "@element" without a name all pass in silence, and the window just looks wrong. Please have these cases log a warning that shows the path or the offending line. What a skin loads to must stay the same.

Two stages of loading a skin lose information at present. When file.open fails, SkinLoadFile clears the sections through loadText(QString()) and returns false, but the cause held in file.errorString() is dropped. The main window, the about box and the video info dialog all call SkinLoadFile without using its result, so in practice nobody learns that the skin is absent. Further in, numberAt turns both a missing word and an unparsable one into 0, and readDirective ignores a name that it does not know. In each case the author of the skin sees a plain or oddly laid out window and gets no hint about the cause.

I want to keep the lenient parsing, because a partly wrong skin should still load, and report the problem at the point where it is detected. Returning an error list from loadText would need a change to the header and to callers that already ignore a bool. Warning in each caller would repeat the same text and still could not explain a bad directive. qWarning with qUtf8Printable fits, because it needs nothing beyond the Qt headers already in use.

numberAt is the right place for the number warnings, since only there can a written 0 be told apart from a fallback 0. It therefore takes the whole line as an extra argument and uses the ok flag of toInt. I quote the line itself rather than the joined words, because the words have lost the "@" and their original spacing, and the author will want to search the skin file for the text. The nameless "@element" needs its own branch after the existing one. Otherwise it would fall into the final else and be called unknown, which is misleading.

Take "@border 10 x". Today it gives left 10, right 0 and bottom 0 without a word. Afterwards the three values are the same, but one warning says that "x" is not a usable whole number and another says that number 3 is missing. Take "@caption" and "30" separated by a tab. The split is on spaces only, so the single word matches no known name and the caption height stays as it was. That remains so, but the line is now reported as an unknown directive. A bare "@border" produces three warnings, one per number, which I accept because each names a different position. Surplus words, as in "@caption 30 px", still give 30 and stay unreported, since they do not alter the value.

A test should install a message handler or use QTest::ignoreMessage. It should pin one warning for each kind of mistake, no warning for a correct "@caption 30" or "@border 10 9 9", and unchanged section values in both situations. For a path that does not exist, it should check that the warning contains the path and that SkinLoadFile still returns false with no sections left. The system's error text varies by platform, so the test should not compare it. If the test run is set up to make Qt warnings fatal, existing cases with faulty input would stop there. That is probably not so, but it has to be checked.

@@ -23,30 +23,46 @@
 namespace {
 
 // A missing word reads as 0, and so does a word that is not a number: "@border 10" gives left 10,
-// right 0 and bottom 0.
-int numberAt(const QStringList& words, qsizetype index) {
-    return index < words.size() ? words.at(index).toInt() : 0;
+// right 0 and bottom 0. Both cases are reported with the line, as a 0 looks like a chosen value.
+int numberAt(const QStringList& words, qsizetype index, const QString& line) {
+    if (index >= words.size()) {
+        qWarning("Skin directive \"%s\": number %d is missing, 0 is used", qUtf8Printable(line),
+                 static_cast<int>(index));
+        return 0;
+    }
+    bool ok = false;
+    const int number = words.at(index).toInt(&ok);
+    if (!ok)
+        qWarning("Skin directive \"%s\": \"%s\" is not a usable whole number, 0 is used",
+                 qUtf8Printable(line), qUtf8Printable(words.at(index)));
+    return number;
 }
 
 void readDirective(SkinSection& section, const QString& line) {
     // The "@" is dropped and runs of spaces collapse, so "@caption   30" gives the words "caption"
     // and "30".
     const QStringList words = line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        qWarning("Skin directive \"%s\" ignored: nothing follows the @", qUtf8Printable(line));
         return;
+    }
     const QString& name = words.constFirst();
-    // Unknown directives, and an "@element" with no name, change nothing.
+    // Unknown directives, and an "@element" with no name, are reported and change nothing.
     if (name == QLatin1String("caption")) {
-        section.captionHeight = numberAt(words, 1);
+        section.captionHeight = numberAt(words, 1, line);
     } else if (name == QLatin1String("border")) {
-        section.borderLeft = numberAt(words, 1);
-        section.borderRight = numberAt(words, 2);
-        section.borderBottom = numberAt(words, 3);
+        section.borderLeft = numberAt(words, 1, line);
+        section.borderRight = numberAt(words, 2, line);
+        section.borderBottom = numberAt(words, 3, line);
     } else if (name == QLatin1String("element") && words.size() >= 2) {
         // The label is the rest of the line joined by single spaces: "@element about About us"
         // gives name "about" and label "About us". "@element close" uses the name as its label.
         const QString label = words.size() >= 3 ? words.mid(2).join(QLatin1Char(' ')) : words.at(1);
         section.elements.push_back({words.at(1), label});
+    } else if (name == QLatin1String("element")) {
+        qWarning("Skin directive \"%s\" ignored: the element has no name", qUtf8Printable(line));
+    } else {
+        qWarning("Skin directive \"%s\" ignored: unknown directive", qUtf8Printable(line));
     }
 }
 
@@ -88,6 +104,8 @@
 bool SkinEngine::SkinLoadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Skin file \"%s\" cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         loadText(QString());
         return false;
     }
